The entity and region tests let some wrong geometry through. The reversal check compares only the X of the new start and only the Y of the new end, so an arc that lands half a turn away still passes. Snapping an end of the half circle never checks that its other end stays put, and the arc box test does not ask whether an arc's midpoint lies on the arc. Please compare whole points there. Also cover reversing and moving the ends of lines, and reversing an open chain, because chaining depends on these operations.

The weakest spot is the reversal check. The arc is `MakeArc(0, 0, 1, 0, Pi / 2)`, so `s` is (1, 0) and `e` is (0, 1). After `ReverseEntity` the test compares the X of the new start with `e.X`, and the Y of the new end with `s.Y`. Both expected values are 0, and the remaining coordinate of each point is never looked at.

A concrete wrong result shows how much that hides. Suppose reversal produced a clockwise arc of radius 1 from 3π/2 to π. It starts at (0, -1) and ends at (-1, 0), so the start's X is 0 and the end's Y is 0, and both comparisons pass. Its length is π/2 and its sweep is -π/2, so the two checks that follow pass as well. With both coordinates compared, the start is expected at (0, 1) but has Y = -1, and the end is expected at (1, 0) but has X = -1, so the test fails twice, as it should.

Since whole points now matter in several tests, I want one small helper, `ExpectPoint`, that runs `EXPECT_NEAR` on X and Y with a default tolerance of 1e-12. Writing the pairs out at each use would work too, but leaving out one coordinate is exactly the slip made in the reversal check. The cost is that a failure reports the helper's line instead of the caller's. The message still gives the two values, and each test is short, so I accept that.

The snapping loop has a similar hole. It checks that the moved end of the half circle `h` meets `target`, that the radius stays within 0.0003 of 0.5 and that the midpoint is still on the lower side. It does not check the end that was not moved, although the contract of `MoveEntityPoint` is that an arc keeps its other end. If that end drifted by a few ten-thousandths, the join with the neighbour there could open while the test stayed green.

The numbers make this worth pinning. For `which == 0` the target is (-0.5004, 0.0001) and the fixed end is (0.5, 0), so the chord is about 1.0004, slightly longer than the diameter of 1. No arc of radius 0.5 can join those two points, so the radius has to grow to about 0.5002, which fits the existing allowance. I expect the fixed end within 1e-9, which is loose enough for the recentring and its trigonometry, yet far below any gap that chaining would notice.

The same loop is the natural place for a line, because `target` and `which` are already set up there. A line from (-0.5, 0) to (0.5, 0) should take the target at the chosen end and keep the opposite one. Nothing has to be recentred, so the default tolerance applies to both ends.

Lines also deserve a test of their own. The entity record stores a line's end in the same two fields that hold an arc's angles, so a primitive that confuses the kinds can spoil one while the other stays correct. I use the line from (1, 1) to (4, 5), whose length is 5 and whose direction is (0.6, 0.8). Moving its start by 5 to the right of travel gives (5, -2), whereas a mistaken side would give (-3, 4), so the expected value settles the sign. The test then reverses the line and compares both ends and the direction.

`SetEntityPoint` belongs in that test because its rule differs by kind: a line takes the point, while an arc changes only its angle. Giving the arc the off-circle point (-3, -3) makes the difference visible. The end angle must become 5π/4, while the radius stays 2 and the start stays at (2, 0).

For arcs in general, the box checks compare extremes and say nothing about the midpoint or the interior point. I require both to be 1.5 from the centre and to have an angle on the arc. I also require the angle opposite the midpoint to be off the arc, because `AngleOnArc` could otherwise answer true for everything and satisfy the positive checks.

That negative check needs an arc that is not a full circle, and the gap must exceed the tolerance. A clockwise arc from 0.01 to 0.02 is a tight example: its sweep is 0.01 short of a full turn, its midpoint lies at about π + 0.015, and the opposite angle is 0.015. That is 0.005 from either end, well outside the 1e-4 I pass. I normalise the angle after adding π so that `AngleOnArc` always receives a value in the usual range.

Finally, an open chain should swap its ends when `ReverseRegion` runs. A closed square is a poor witness, since its start and end coincide. A line, a half circle and another line running from (0, 0) to (1, 2) distinguish the ends, and they also show whether the entities were reversed individually and not merely reordered. The test compares the ends before and after, checks that neighbours still meet, expects a negative radius on the middle arc, and confirms that the direction of an open region is 0. All these expectations come from the documented contracts, so the geometry code itself needs no change.

@@ -11,6 +11,12 @@
 
 using testing_regions::Square;
 
+// Compares both coordinates: one alone lets a mirrored point pass.
+void ExpectPoint(TTBPoint got, TTBPoint want, double tol = 1e-12) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+}
+
 // Equal angles mean a full turn in the arc's sense; reversing swaps the ends
 // and the sense but keeps the length.
 TEST(Entity, SweepsAndReversal) {
@@ -22,13 +28,36 @@
   TTBEntity a = MakeArc(0, 0, 1, 0, Pi / 2);
   const TTBPoint s = EntityStart(a), e = EntityEnd(a);
   ReverseEntity(a);
-  EXPECT_NEAR(EntityStart(a).X, e.X, 1e-12);
-  EXPECT_NEAR(EntityEnd(a).Y, s.Y, 1e-12);
+  ExpectPoint(EntityStart(a), e);
+  ExpectPoint(EntityEnd(a), s);
   EXPECT_NEAR(EntityLength(a), Pi / 2, 1e-12);
   EXPECT_NEAR(ArcSweep(a), -Pi / 2, 1e-12);
   // Angles lie in [0, 2 pi).
   EXPECT_NEAR(PointAngle({0, 0}, {-1, -1}), 5 * Pi / 4, 1e-12);
   EXPECT_NEAR(PointAngle({0, 0}, {1, -1}), 7 * Pi / 4, 1e-12);
+}
+
+// A line keeps its end in the fields that hold an arc's angles, so the
+// primitives must tell the two kinds apart.
+TEST(Entity, LinesReverseAndTakePoints) {
+  TTBEntity l = MakeLine(1, 1, 4, 5);
+  EXPECT_NEAR(EntityLength(l), 5, 1e-12);
+  ExpectPoint(EntityMidpoint(l), {2.5, 3});
+  ExpectPoint(UnitDirection(l), {0.6, 0.8});
+  ExpectPoint(OffsetPoint(EntityStart(l), UnitDirection(l), 5), {5, -2});  // right of the travel
+  ReverseEntity(l);
+  ExpectPoint(EntityStart(l), {4, 5});
+  ExpectPoint(EntityEnd(l), {1, 1});
+  ExpectPoint(UnitDirection(l), {-0.6, -0.8});
+  // A line takes the point itself, an arc only its angle.
+  SetEntityPoint(l, {4, 6}, 0);
+  ExpectPoint(EntityStart(l), {4, 6});
+  ExpectPoint(EntityEnd(l), {1, 1});
+  TTBEntity a = MakeArc(0, 0, 2, 0, Pi / 2);
+  SetEntityPoint(a, {-3, -3}, 1);
+  EXPECT_DOUBLE_EQ(a.Radius, 2);
+  EXPECT_NEAR(a.EndAngle(), 5 * Pi / 4, 1e-12);
+  ExpectPoint(EntityStart(a), {2, 0});
 }
 
 // The box of an arc must contain points sampled along it and touch them at
@@ -48,6 +77,14 @@
         EXPECT_NEAR(a.XMax, xmax, 1e-5);
         EXPECT_NEAR(a.YMin, ymin, 1e-5);
         EXPECT_NEAR(a.YMax, ymax, 1e-5);
+        // The midpoint and the interior point lie on the arc; the point
+        // opposite the midpoint lies on the rest of the circle.
+        const TTBPoint centre = {3, -2}, mid = EntityMidpoint(a);
+        for (TTBPoint p : {mid, EntityInteriorPoint(a)}) {
+          EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 1.5, 1e-12);
+          EXPECT_TRUE(AngleOnArc(a, PointAngle(centre, p), 1e-4));
+        }
+        EXPECT_FALSE(AngleOnArc(a, NormaliseAngle(PointAngle(centre, mid) + Pi), 1e-4));
       }
 }
 
@@ -70,7 +107,32 @@
     EXPECT_NEAR(got.Y, target.Y, 1e-12);
     EXPECT_NEAR(std::fabs(h.Radius), 0.5, 0.0003);
     EXPECT_LT(EntityMidpoint(h).Y, -0.49);  // still the lower half
+    // The other end stays, and a line follows the same rule.
+    const TTBPoint kept = which == 0 ? TTBPoint{0.5, 0} : TTBPoint{-0.5, 0};
+    ExpectPoint(which == 0 ? EntityEnd(h) : EntityStart(h), kept, 1e-9);
+    TTBEntity l = MakeLine(-0.5, 0, 0.5, 0);
+    MoveEntityPoint(l, target, which);
+    ExpectPoint(which == 0 ? EntityStart(l) : EntityEnd(l), target);
+    ExpectPoint(which == 0 ? EntityEnd(l) : EntityStart(l), kept);
   }
+}
+
+// Reversing an open chain turns its order and each entity: the ends swap and
+// neighbours still meet.
+TEST(Region, ReversingAnOpenChainSwapsItsEnds) {
+  TTBRegion r;
+  r.Entities = {MakeLine(0, 0, 4, 0), MakeArc(4, 1, 1, 3 * Pi / 2, Pi / 2), MakeLine(4, 2, 1, 2)};
+  r.IsOpen = 1;
+  UpdateRegionBox(r);
+  ExpectPoint(RegionStart(r), {0, 0});
+  ExpectPoint(RegionEnd(r), {1, 2});
+  ReverseRegion(r);
+  ExpectPoint(RegionStart(r), {1, 2});
+  ExpectPoint(RegionEnd(r), {0, 0});
+  for (size_t k = 0; k + 1 < r.Entities.size(); ++k)
+    ExpectPoint(EntityEnd(r.Entities[k]), EntityStart(r.Entities[k + 1]));
+  EXPECT_LT(r.Entities[1].Radius, 0);  // the arc now runs clockwise
+  EXPECT_EQ(RegionDirection(r), 0);    // as for every open region
 }
 
 TEST(Region, DirectionReversalAndPointInRegion) {
